The texture pair tests let wrong pictures through. The end-to-end preview test reads the PNG header and stops there, so a preview that is mirrored, has its colours swapped or is put together from the wrong tiles would still pass. For uncompressed textures, the tile layout is tried with a single row of two tiles.

Please have the tests compare the preview's pixels with the stored picture, for plain, red-blue swapped, tiled, oversized and BC7 data. Uncompressed tiles should also be checked over several rows and columns. Players see this picture, so its content matters as much as its size.

The end-to-end test writes a 1024 x 1024 texture of noise, asks for the preview and takes 44 base64 characters after the data URL prefix. Those characters decode to 33 bytes, which are the PNG signature and the IHDR chunk. The one comparison after that covers ten bytes from offset 16: width, height, bit depth and colour type. Nothing after the header is looked at, so the test pins down the shape of the picture and says nothing about its content.

That leaves a real hole. Suppose the preview took red for blue, or drew the rows from bottom to top. The bytes from offset 16 would still say 512 x 512 with 8-bit RGBA, and the test would pass. The decoder has tests of its own, but the step from decoded pixels to a shrunken PNG has no check of its result here beyond those ten bytes.

The uncompressed decoding test has a related gap. Its tiled picture is 300 x 200 in 256 x 256 tiles, which makes two tiles next to each other and no second row. A decoder that walked uncompressed tiles column by column would read that data correctly. The BC7 test does use three tiles across and two down, but its data goes through block decoding, so I don't want to lean on it for the uncompressed path.

To look at preview pixels I need the whole PNG, so the base64 loop moves out of the end-to-end test into bytes_of_base64. The present loop works on exactly 44 characters, where no padding can occur. A whole file may end in padding, so the new function stops at the first '='. Any other character outside the alphabet is recorded as a failure, because otherwise the npos from find would quietly turn into wrong bits.

For the PNG itself I use decode_png, which the texture library declares next to encode_png. Writing a second inflate and unfilter step in a test would be far more code than the thing being tested. The cost is that an error made symmetrically in the encoder and the decoder could cancel out. The raw comparison of the ten header bytes stays for that reason, since it does not go through decode_png.

The fixture gets two steps: preview_png gives the bytes behind the prefix, and preview_picture decodes them. Both record a failure and return something empty instead of using fatal assertions, which gtest does not allow in functions that return a value. The end-to-end test therefore asserts at least 33 bytes before it calls substr(16, 10). Without that, an empty string would throw out of range and hide the failure already recorded.

The picture to compare has to survive halving with a result I can state in advance. Noise is no good, because the expected values would depend on the resampling filter, and I don't want this test to fix that choice. The output of smooth suits the purpose: the ramps of a 1024 x 1024 picture, halved, are the ramps of a 512 x 512 picture except for rounding. Red at column 256 of the small picture is 256 * 255 / 512 = 127, and columns 512 and 513 of the large one also give 127.

I allow a difference of 4 per channel for that comparison. Neighbouring source pixels differ by at most one step, so rounding and the edge handling of any sensible filter should stay well inside it. A mirrored picture, on the other hand, would put a red value near 254 at column 0 where 0 is expected. Under the present lines that picture passes; under the new ones it misses the limit by a wide margin. Red rises to the right and green downwards, so a turned picture or swapped channels show up just as clearly.

Once the plain preview is known to be right, the other ways of storing the picture can be compared with it directly. Format 6 with red and blue exchanged, 256 x 256 tiles, and plain data with 1000 surplus bytes all describe the same source pixels, so their previews have to be identical to the plain one. This needs no knowledge of the filter, because the same input goes through the same resampling each time.

BC7 is lossy, so that case gets a limit of 12 rather than 0. The decoding test already holds the encoder to 8 on a steeper ramp. Shrinking could enlarge an error slightly if the filter has negative weights, as Lanczos does, and 12 leaves room for that. It is still far below what a misplaced tile would cause.

The nested loops that cut a picture into 128 x 128 tiles sit inside the BC7 test today, with the limits 299 and 199 written in. Three tests now need tiles, so the loops become cut_into_tiles, which takes the side of a tile and a function that stores one tile, and clamps to the source's own width and height. For 300 x 200 and a side of 128 it visits the offsets 0, 128 and 256 across and 0 and 128 down. That is the same order as before, so the BC7 test feeds the decoder the same data.

The new uncompressed test runs three sizes through 128 x 128 tiles. 300 x 200 takes six tiles, or 393216 bytes, with cut edges on the right and at the bottom. 256 x 256 takes exactly four, where rounding up wrongly would ask for data that isn't there. 100 x 60 fits inside one tile and still needs its whole 65536 bytes. The pixels are noise, so any displaced read almost certainly differs, and each size is checked in formats 3 and 6.

Each size also drops the last byte and expects a refusal. For 300 x 200 that leaves 393215 bytes, and the missing byte belongs to a part of the last tile that the picture does not show. This pins down that tiles count whole. The BC7 test already expects a block cut short to be refused by the same function, so I expect the uncompressed path to hold to it too.

The comparison by largest channel difference becomes worst_difference. It returns 256 for pictures of unequal size, which is more than two bytes can differ, so a wrong size cannot slip under any limit or lead to reading past the end. The BC7 test keeps its two size assertions and its limit of 8, but the comment that ties them to the loop below has to go, since that loop is no longer there. The includes gain the standard headers these helpers rely on and texture/image.h for decode_png.

@@ -1,6 +1,9 @@
 // The game's texture pairs and saved_car_preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "ac_evo/proto.h"
@@ -9,6 +12,7 @@
 #include "dds/texture_pair.h"
 #include "pb_writer.h"
 #include "sync/harness.h"
+#include "texture/image.h"
 #include "texture/pixel_image.h"
 
 namespace vk {
@@ -54,6 +58,75 @@
   return img;
 }
 
+// One picture as format 3 stores it.
+std::string raw_rgba(const Image& img) {
+  return std::string(img.pixels.begin(), img.pixels.end());
+}
+
+// One picture as BC7 blocks.
+std::string bc7_blocks(const Image& img) {
+  const auto encoded = bc7_encode_image(img);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+Image red_blue_swapped(Image img) {
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    std::swap(img.pixels[i], img.pixels[i + 2]);
+  return img;
+}
+
+// Cuts a picture into square tiles, row-major, and joins what `store` makes of each.
+std::string cut_into_tiles(const Image& source, std::uint32_t side,
+                           std::string (*store)(const Image&)) {
+  std::string data;
+  for (std::uint32_t top = 0; top < source.height; top += side)
+    for (std::uint32_t left = 0; left < source.width; left += side) {
+      Image tile(side, side);
+      for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+          // Past the edge the last column and row are repeated, which keeps the reads inside the
+          // source.
+          const std::uint32_t sx = std::min(source.width - 1, left + x);
+          const std::uint32_t sy = std::min(source.height - 1, top + y);
+          std::memcpy(tile.row(y) + x * 4, source.row(sy) + sx * 4, 4);
+        }
+      data += store(tile);
+    }
+  return data;
+}
+
+// The largest difference in a channel, alpha included. Unequal sizes give 256, more than two bytes
+// can differ, so they exceed any limit a test sets.
+int worst_difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return worst;
+}
+
+// Decodes base64 up to its end or its padding. A character outside the alphabet is recorded as a
+// failure and ends the decoding.
+std::string bytes_of_base64(std::string_view text) {
+  static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const std::size_t digit = abc.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << int(c);
+      break;
+    }
+    acc = (acc << 6) | std::uint32_t(digit);
+    // Each character adds six bits, and a byte is taken from the top once eight are waiting: the
+    // count goes 6, 12 to 4, 10 to 2, 8 to 0, so four characters give three bytes.
+    if ((bits += 6) >= 8) out.push_back(char((acc >> (bits -= 8)) & 0xFF));
+  }
+  return out;
+}
+
 // For input that should decode. A decoding failure is recorded and gives an empty image, so the
 // caller's size assertion then ends the test; refusals are tested by calling decode_texture_bytes
 // directly.
@@ -75,10 +148,7 @@
 
   // Format 6 holds the same bytes with red and blue exchanged, so swapping them back must give the
   // format 3 image.
-  Image bgra = decode(header(1024, 1024, 6), data);
-  for (std::size_t i = 0; i < bgra.pixels.size(); i += 4)
-    std::swap(bgra.pixels[i], bgra.pixels[i + 2]);
-  EXPECT_EQ(bgra, rgba);
+  EXPECT_EQ(red_blue_swapped(decode(header(1024, 1024, 6), data)), rgba);
 
   // 300 x 200 in 256 x 256 tiles: two full tiles, the right one shows 44 columns.
   const std::string tiled = noise(2 * 256 * 256 * 4 + 1000, 3);
@@ -100,6 +170,30 @@
     }
 }
 
+TEST(TexturePair, UncompressedTilesInRowsAndColumns) {
+  // In 128 x 128 tiles: three across and two down with cut edges, two by two that fit exactly, and
+  // one tile larger than its picture.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+      {300, 200}, {256, 256}, {100, 60}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::string pixels = noise(std::size_t(w) * h * 4, 5);
+    Image source(w, h);
+    std::copy(pixels.begin(), pixels.end(), source.pixels.begin());
+    const std::string head = header(w, h, 3, std::pair{128, 128});
+    const std::string data = cut_into_tiles(source, 128, raw_rgba);
+    EXPECT_EQ(decode(head, data), source);
+    EXPECT_EQ(decode(header(w, h, 6, std::pair{128, 128}),
+                     cut_into_tiles(red_blue_swapped(source), 128, raw_rgba)),
+              source);
+    // Tiles count whole, so the very last byte is needed even where the picture does not show it.
+    auto parsed = parse_texture_header(head);
+    ASSERT_TRUE(parsed.ok());
+    const std::string_view cut = std::string_view(data).substr(0, data.size() - 1);
+    EXPECT_FALSE(decode_texture_bytes(*parsed, cut).ok());
+  }
+}
+
 TEST(TexturePair, Bc7TilesDecodeWithinTheEncodersError) {
   // 10 x 10 needs 3 x 3 blocks: 144 bytes, decoded at 12 x 12 and cut.
   auto h = parse_texture_header(header(10, 10, 33));
@@ -117,33 +211,15 @@
 
   // An image made with our encoder, in 128 x 128 tiles, row-major.
   const Image source = smooth(300, 200);
-  std::string data;
   // 300 x 200 needs three tiles across and two down, appended in the order in which the decoder
   // reads them.
-  for (std::uint32_t ty = 0; ty < 2; ++ty)
-    for (std::uint32_t tx = 0; tx < 3; ++tx) {
-      Image tile(128, 128);
-      for (std::uint32_t y = 0; y < 128; ++y)
-        for (std::uint32_t x = 0; x < 128; ++x) {
-          // Past the edge the last column and row are repeated, which keeps the reads inside the
-          // source: in the third tile x = 44 would be column 300, one too far.
-          const std::uint32_t sx = std::min(299u, tx * 128 + x), sy = std::min(199u, ty * 128 + y);
-          std::memcpy(tile.row(y) + x * 4, source.row(sy) + sx * 4, 4);
-        }
-      const auto encoded = bc7_encode_image(tile);
-      data.append(encoded.begin(), encoded.end());
-    }
+  const std::string data = cut_into_tiles(source, 128, bc7_blocks);
   const Image decoded = decode(header(300, 200, 34, std::pair{128, 128}), data);
-  // Both sizes are asserted first because the loop below indexes the decoded pixels by the length
-  // of the source.
   ASSERT_EQ(decoded.width, 300u);
   ASSERT_EQ(decoded.height, 200u);
-  int worst = 0;
-  for (std::size_t i = 0; i < source.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(source.pixels[i]) - int(decoded.pixels[i])));
   // BC7 is lossy, so the test bounds the largest difference in a channel, alpha included, instead
   // of asking for equal pixels.
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst_difference(source, decoded), 8);
 }
 
 // Sets up the way from a saved car's name to its picture: the hash of the name finds a GUID in the
@@ -175,6 +251,23 @@
     commands::Ctx ctx{h.app_state, h.app};
     return commands::saved_car_preview(ctx, name);
   }
+  // The PNG file inside the reply for kName. A failure is recorded and gives no bytes.
+  std::string preview_png() {
+    auto reply = preview(kName);
+    EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : error_text(reply.error()));
+    if (!reply.ok()) return {};
+    const std::string url = reply->get<std::string>();
+    const std::string prefix = "data:image/png;base64,";
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+    if (!url.starts_with(prefix)) return {};
+    return bytes_of_base64(std::string_view(url).substr(prefix.size()));
+  }
+  // The pixels of that file; an empty image after a recorded failure.
+  Image preview_picture() {
+    auto img = decode_png(preview_png());
+    EXPECT_TRUE(img.ok()) << (img.ok() ? "" : error_text(img.error()));
+    return img.ok() ? *img : Image();
+  }
   static constexpr const char* kName =
       "gt3_0123abcd-4567-89ef-0123-456789abcdef.carfinalstatewithconsumable";
   test::SyncHarness h;
@@ -184,29 +277,45 @@
 TEST_F(SavedCarPreview, EndToEndGivesA512PngDataUrl) {
   // The source is twice the expected size on each side, so the picture has to be scaled down.
   pair(header(1024, 1024, 3), noise(1024 * 1024 * 4));
-  auto reply = preview(kName);
-  ASSERT_TRUE(reply.ok()) << error_text(reply.error());
-  const std::string url = reply->get<std::string>();
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  const std::string png = preview_png();
+  // The PNG signature (8 bytes) and the whole IHDR chunk (25) must be there to be read.
+  ASSERT_GE(png.size(), 33u);
   // The PNG header: 512 x 512, 8-bit RGBA.
-  const std::string b64 = url.substr(prefix.size(), 44);
-  // The 44 characters taken above decode to 33 bytes, exactly the PNG signature (8) and the whole
-  // IHDR chunk (25). As 33 divides by three, no '=' padding can occur among them.
-  std::string png;
-  static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : b64) {
-    acc = (acc << 6) | std::uint32_t(abc.find(c));
-    // Each character adds six bits, and a byte is taken from the top once eight are waiting: the
-    // count goes 6, 12 to 4, 10 to 2, 8 to 0, so four characters give three bytes.
-    if ((bits += 6) >= 8) png.push_back(char((acc >> (bits -= 8)) & 0xFF));
-  }
   // Byte 16 follows the signature, the chunk length and the chunk type. Width and height are
   // big-endian, 00 00 02 00 being 512. The length 10 is passed because the literal contains zero
   // bytes.
   EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x02\0\0\0\x02\0\x08\x06", 10));
+}
+
+TEST_F(SavedCarPreview, ShowsThePictureHoweverItIsStored) {
+  const Image source = smooth(1024, 1024);
+  pair(header(1024, 1024, 3), raw_rgba(source));
+  const Image plain = preview_picture();
+  // The ramps of a 1024 x 1024 picture, halved, are those of a 512 x 512 one but for rounding. Red
+  // rises to the right and green downwards, so a mirrored or turned picture or swapped channels
+  // would be far off.
+  ASSERT_LE(worst_difference(plain, smooth(512, 512)), 4);
+
+  struct Stored {
+    const char* what;
+    std::string head;
+    std::string data;
+    int allowed;  // the largest difference from the plain preview
+  };
+  // The first three hold exactly the pixels of `source`. BC7 is lossy, and shrinking may enlarge
+  // its error a little, hence more than the 8 allowed for decoding alone.
+  const std::vector<Stored> cases = {
+      {"red and blue swapped", header(1024, 1024, 6), raw_rgba(red_blue_swapped(source)), 0},
+      {"tiles", header(1024, 1024, 3, std::pair{256, 256}), cut_into_tiles(source, 256, raw_rgba),
+       0},
+      {"surplus bytes", header(1024, 1024, 3), raw_rgba(source) + noise(1000), 0},
+      {"BC7 tiles", header(1024, 1024, 34, std::pair{256, 256}),
+       cut_into_tiles(source, 256, bc7_blocks), 12},
+  };
+  for (const Stored& c : cases) {
+    pair(c.head, c.data);
+    EXPECT_LE(worst_difference(preview_picture(), plain), c.allowed) << c.what;
+  }
 }
 
 TEST_F(SavedCarPreview, ErrorsInTheirOrder) {
